The print size tests claim to put shared process state back before they end, but they do not. The price text test always leaves the C locale as the default, whatever default it found. The order key test calls AppState::resetForTests, which drops not only the project but also the current lab and other state the test never touched. The clean-up is also skipped if a test is left early. Both tests should leave the default locale and the current project as they found them, even when left early, so that results do not depend on test order. No existing check may be lost.

The comment at the top says that some answers depend on the project in AppState and on the default QLocale, and that the tests that change these put them back before they end. I take that as the contract. Two tests change this state, OrderKeyIsTheIdOnlyInACurrentProject and PriceTextHasTwoDigitsAndTiesGoToEven, and neither of them keeps the contract as written.

The price text test sets the default locale to QLocale::c(), runs its table, switches to German for one check and finally sets QLocale::c() again. It never reads the default it found. What it calls restoring is therefore a fixed value, which is only right if the default happened to be the C locale already.

A concrete case shows the difference. Suppose the default is German when the test starts. Under the present lines it is C afterwards, so a later price of 1.5 reads "1.50" where the surrounding program would have given "1,50". If the test remembers the default first, German is back at the end and the later text is "1,50", exactly as if the test had not run.

The order key test has the opposite fault: it clears too much. It calls AppState::resetForTests before its first check and again as its last line. That function is declared to drop the current lab, the project, the editor's image and the projection flag, and to leave the production edition. The test only needs the project to be absent, yet it wipes the rest on the way. If a project was set beforehand, the pointer is null afterwards rather than what it was.

Both tests also do their clean-up in a trailing statement. The comment in the order key test shows awareness of this, since it explains that the checks are EXPECT and not ASSERT so that the reset is still reached. That covers failed checks but not an exception, and it puts a quiet rule on whoever writes the next check there. In that test the cost is high, because AppState holds the address of a local project and would keep it after the local is gone.

The cause is the same in both places: the earlier value is not recorded, and restoring it depends on reaching the last line. A small scope object solves both. I want one class for the locale and one for the project, each reading the present value as it is constructed, setting the requested one, and putting the recorded one back in its destructor. Any way out of the block by return or by a caught exception then restores the state.

I considered a test fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to convert the whole ImageSizeNames suite or rename the affected tests, and a renamed test can fall out of somebody's filter. A fixture also restores only once per test, whereas these tests switch state several times within one body. Saving a local variable at the top and restoring it at the bottom would be shorter, but it keeps the early exit problem.

Initialisation order matters inside the classes. The recorded value has to be taken before the new one is set. A default member initialiser does that, because members are initialised before the constructor's body runs and the body is where setDefault or setProject is called. I make both classes non-copyable, since a copy would restore the same value a second time at some unrelated moment.

Destruction order matters where the project is used. AppState does not own the project, so it should let go before the project dies. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the ImageProject it is given. I say so in the comment on the class, because a project destroyed before its guard would leave AppState briefly pointing at a destroyed object.

With scopes available, the order key test can be laid out in blocks. Without a project the size with the id P46 gives "4.0:6.0". In a current project it gives "P46", while a size without an id still gives "4.0:6.0". Inside that block, a project of version 1.0 takes over and the key is "4.0:6.0" once more. These are the four checks the test has now. When the inner block closes, the key must be "P46" again, and that is a new check on the restoration through ImageSize itself. The last line compares the project in AppState with the pointer read at the start.

The price text test gets the C locale for its whole body and German for an inner block. The table and the "1,50" check stay as they are. After the inner block I ask the same size again and expect "1.50". That follows from getPriceText, which computes its text from the price at each call instead of keeping one, and the table already expects "1.50" for 1.5 under the C locale.

The names test never sets a project, but it asks for getOrderHashKey, which is documented to look at the current project. Its sizes carry no id, so the keys come from the sides either way. Still, now that the order key test no longer clears AppState for everybody, I prefer that the names test states its own precondition. It holds the project at null for its duration, so a stale pointer left by some other test is not consulted.

The restoring itself deserves tests, because running in an environment whose default is already C, or which has no project, would hide the old mistake. For the locale I set German on the outside and C on the inside, and require German after the inner scope; a fixed reset to C would fail there. I compare locale names rather than whole QLocale objects, because equality also covers number options, which are beside the point here. For the project I use two bare projects and a null, and require the outer project after each inner scope. Both tests finally compare with what they found at the start.

The opening comment needs a new sentence, since it should say how the state is put back. Nothing in ImageSize or AppState has to change, because getProject, setProject and the QLocale default constructor already give what is needed. I assume that setProject simply stores its pointer, null included, which fits its description as the open project or none.

@@ -2,8 +2,9 @@
  * Checks how a print size is named, compared, read from XML and written back. The reading tests
  * wrap a fragment in a print element with readPrint and pass the root to ImageSize::fromXml, so a
  * case spells out just the child elements it is about. Some answers also depend on state shared by
- * the whole process, the project in AppState and the default QLocale, and the tests that change
- * these put them back before they end. The writing test sends a size through toXml,
+ * the whole process, the project in AppState and the default QLocale. The tests set these only
+ * through the two guards below, which put back what they found, also when a test is left early.
+ * The writing test sends a size through toXml,
  * XmlDocumentWriter and the parser to show which fields survive the trip and which are lost.
  */
 #include "image/ImageSize.h"
@@ -42,6 +43,36 @@
 // Enough on its own for a successful read, as the "defaults" case shows. The flag test appends
 // elements to it and expects the width 5 and price 1.5 given here.
 const std::string kSize = "<width>5</width><height>7</height><price>1.5</price>";
+
+// Sets the default QLocale for as long as the guard lives, then puts back the one it found. The
+// destructor does it, so a test left early by an ASSERT or an exception restores it as well.
+class DefaultLocaleGuard
+{
+public:
+    explicit DefaultLocaleGuard(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_found); }
+    DefaultLocaleGuard(const DefaultLocaleGuard &) = delete;
+    DefaultLocaleGuard &operator=(const DefaultLocaleGuard &) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so this is still the earlier default.
+    const QLocale m_found = QLocale();
+};
+
+// The same for the project in AppState, where null stands for no project. It leaves the lab and
+// the other state alone, which AppState::resetForTests would drop too. Declare it after the
+// project it is given, so that AppState lets go of the project before that is destroyed.
+class CurrentProjectGuard
+{
+public:
+    explicit CurrentProjectGuard(ImageProject *project) { AppState::setProject(project); }
+    ~CurrentProjectGuard() { AppState::setProject(m_found); }
+    CurrentProjectGuard(const CurrentProjectGuard &) = delete;
+    CurrentProjectGuard &operator=(const CurrentProjectGuard &) = delete;
+
+private:
+    ImageProject *const m_found = AppState::getProject();
+};
 
 TEST(ImageSizeNames, NamesKeysAndTexts)
 {
@@ -63,6 +94,8 @@
         {2.5, 3.5, "2.5x3.5", "3.5x2.5", "2.5:3.5"},
         {0, 0, "0x0", "0.0x0.0", "0.0:0.0"},
     };
+    // The order key looks at the current project, so one left behind by another test is kept out.
+    const CurrentProjectGuard noProject(nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Neither a description nor an id is given, so the description and id getters must both
@@ -80,34 +113,38 @@
 
 TEST(ImageSizeNames, OrderKeyIsTheIdOnlyInACurrentProject)
 {
-    // A project left in AppState by an earlier test would change the first answer, which has to be
-    // the one for no project.
-    AppState::resetForTests();
+    ImageProject *const found = AppState::getProject();
     ImageSize size(4, 6, 0, QString(), 1, QStringLiteral("P46"), true, QStringLiteral("Standard Products"));
-    EXPECT_EQ(size.getOrderHashKey(), QLatin1String("4.0:6.0"));
-
-    // AppState is handed the address of a local, so the reset at the end must run before the
-    // projects go out of scope. The checks are EXPECT, not ASSERT, so a failed one still reaches
-    // that reset.
-    ImageProject current(QStringLiteral("/nowhere"));
-    AppState::setProject(&current);
-    EXPECT_EQ(size.getOrderHashKey(), QLatin1String("P46"));
-    // With no id stored, the sides make up the key even while a current project is set.
-    EXPECT_EQ(ImageSize(4, 6).getOrderHashKey(), QLatin1String("4.0:6.0"));
-
-    // The second argument makes this project count as an old one, and then the stored id P46 is
-    // passed over for the sides.
-    ImageProject old(QStringLiteral("/nowhere"), 1.0);
-    AppState::setProject(&old);
-    EXPECT_EQ(size.getOrderHashKey(), QLatin1String("4.0:6.0"));
-    AppState::resetForTests();
+    {
+        // A project left in AppState by an earlier test would change this answer, which has to be
+        // the one for no project.
+        const CurrentProjectGuard noProject(nullptr);
+        EXPECT_EQ(size.getOrderHashKey(), QLatin1String("4.0:6.0"));
+    }
+    {
+        ImageProject current(QStringLiteral("/nowhere"));
+        const CurrentProjectGuard currentGuard(&current);
+        EXPECT_EQ(size.getOrderHashKey(), QLatin1String("P46"));
+        // With no id stored, the sides make up the key even while a current project is set.
+        EXPECT_EQ(ImageSize(4, 6).getOrderHashKey(), QLatin1String("4.0:6.0"));
+        {
+            // The second argument makes this project count as an old one, and then the stored id
+            // P46 is passed over for the sides.
+            ImageProject old(QStringLiteral("/nowhere"), 1.0);
+            const CurrentProjectGuard oldGuard(&old);
+            EXPECT_EQ(size.getOrderHashKey(), QLatin1String("4.0:6.0"));
+        }
+        // The current project is back, and the id with it.
+        EXPECT_EQ(size.getOrderHashKey(), QLatin1String("P46"));
+    }
+    EXPECT_EQ(AppState::getProject(), found);
 }
 
 TEST(ImageSizeNames, PriceTextHasTwoDigitsAndTiesGoToEven)
 {
     // The price text follows the default locale, which has to be fixed first or the decimal sign
     // would depend on the machine.
-    QLocale::setDefault(QLocale::c());
+    const DefaultLocaleGuard plain{QLocale::c()};
     const struct
     {
         double price;
@@ -123,13 +160,14 @@
         size.setPrice(c.price);
         EXPECT_EQ(size.getPriceText(), QLatin1String(c.text));
     }
-    QLocale::setDefault(QLocale(QLocale::German));
     ImageSize size(4, 6);
     size.setPrice(1.5);
-    EXPECT_EQ(size.getPriceText(), QLatin1String("1,50"));
-    // The default locale outlives the test, and a German one left behind would put commas into
-    // later texts.
-    QLocale::setDefault(QLocale::c());
+    {
+        const DefaultLocaleGuard german{QLocale(QLocale::German)};
+        EXPECT_EQ(size.getPriceText(), QLatin1String("1,50"));
+    }
+    // The German locale ends with its block, so the same size answers with a point again.
+    EXPECT_EQ(size.getPriceText(), QLatin1String("1.50"));
 }
 
 TEST(ImageSizeCompare, SizeEqualityAndEquals)
@@ -370,5 +408,44 @@
     EXPECT_EQ(copy.getProductGroup(), QLatin1String("Prints"));
 }
 
+// The outer locale is not the C locale, so a guard that always went back to C would fail here.
+TEST(ImageSizeSharedState, LocaleGuardPutsBackTheLocaleItFound)
+{
+    const QString found = QLocale().name();
+    const QString germanName = QLocale(QLocale::German).name();
+    {
+        const DefaultLocaleGuard german{QLocale(QLocale::German)};
+        EXPECT_EQ(QLocale().name(), germanName);
+        {
+            const DefaultLocaleGuard plain{QLocale::c()};
+            EXPECT_EQ(QLocale().name(), QLocale::c().name());
+        }
+        EXPECT_EQ(QLocale().name(), germanName);
+    }
+    EXPECT_EQ(QLocale().name(), found);
+}
+
+// The outer project is set, so a guard that always went back to no project would fail here.
+TEST(ImageSizeSharedState, ProjectGuardPutsBackTheProjectItFound)
+{
+    ImageProject *const found = AppState::getProject();
+    ImageProject outer(QStringLiteral("/nowhere"));
+    ImageProject inner(QStringLiteral("/nowhere"));
+    {
+        const CurrentProjectGuard outerGuard(&outer);
+        {
+            const CurrentProjectGuard innerGuard(&inner);
+            EXPECT_EQ(AppState::getProject(), &inner);
+        }
+        EXPECT_EQ(AppState::getProject(), &outer);
+        {
+            const CurrentProjectGuard noProject(nullptr);
+            EXPECT_TRUE(AppState::getProject() == nullptr);
+        }
+        EXPECT_EQ(AppState::getProject(), &outer);
+    }
+    EXPECT_EQ(AppState::getProject(), found);
+}
+
 } // namespace
 } // namespace orvella
